The table test that decides which magnify events the pinch recogniser takes from the desktop runs in four-finger mode only. Five-finger mode is a user setting too, so a wrong finger count or the wrong system pinch setting there would go unnoticed by that table.

Please have the table also cover five-finger mode: too few fingers, untrusted and trusted geometry, the system's own five-finger pinch, a system four-finger pinch that should not count, and a confirmed pinch. Also check that four fingers start an opening after the user changes from five-finger to four-finger mode. The existing four-finger cases must stay.

The table in DecidesWhichMagnifyEventsItTakesFromTheDesktop describes a row by finger count, calibration, confirmation and a systemPinchOn flag. The mode is not a column. The loop calls setupPinchGesture with TrackpadGesture::fourFinger for every row, so the table says nothing about the decisions made in five-finger mode. The mode is a real input to the decision, because it sets how many fingers are enough and probably also which system setting is consulted.

The four-finger assumption sits in more places than the set-up call. The system setting is always written under TrackpadFourFingerPinchGesture, the confirmed row always sends four began touch phases, and the arming check compares c.fingers with a literal 4. Adding only a mode column would therefore give wrong expectations. A five-finger row with four fingers would expect isArmed() to be true, because 4 >= 4 holds, although that mode needs five.

I make the mode a field of Case and derive the dependent parts from it. The alternative is a second test with its own five-finger table, but that would copy the whole loop body, and the two copies could drift apart. One table also lets a reader compare the four-finger and five-finger rows directly. The five existing rows keep their finger counts, tracker states and expected results, and only gain the mode and a different spelling of the system setting.

A plain flag for the system pinch is no longer enough. With two modes there are two settings, and the interesting question is whether the recogniser looks at the one that belongs to its own mode. So the field becomes a TrackpadGesture that names the mode whose system pinch is switched on, with off meaning neither. This allows a row where the recogniser is in five-finger mode while the system's four-finger pinch is on.

That row is the one most likely to catch a real mistake. With five fingers, trusted geometry and no confirmed pinch, the system's five-finger pinch must give pass, while the system's four-finger pinch must give swallow with no opening begun. A recogniser that always read the four-finger key would fail both rows: the first would swallow and the second would pass. Every row in the present table runs in four-finger mode, so none of them can tell such a recogniser from a correct one.

For the key name I use SystemTrackpadPinch::key, which returns the key of a given mode, instead of writing the five-finger name by hand. That alone would weaken the table slightly, because today the four-finger row also pins the stored spelling TrackpadFourFingerPinchGesture. I keep that by asserting once, ahead of the rows, that key gives exactly this string for four-finger mode. The assertion is safe, since the present fourth row can only get its pass if the recogniser reads that name.

The expected arming count should not come from the recogniser itself. PinchRecognizer has a minimumFingers() accessor, but comparing isArmed() with it would let one wrong number confirm the other. A small armingFingers helper in the test spells out 5 for five-finger mode and 4 otherwise. A touchesBegan helper builds the gesture event for any number of fingers, so the confirmed rows send as many began phases as the row has fingers down.

Take four fingers with uncalibrated frames and a began event of -0.1. Under the present lines this is only ever tried in four-finger mode, where the second row expects swallow, a begun opening and an armed recogniser. Under the new lines the same input also appears with five-finger mode, where the expectation is pass, no begin:opening and isArmed() false, since 4 >= 5 does not hold. With five fingers in that mode, the same -0.1 is expected to be swallowed and to begin an opening.

The table uses a fresh rig per row, which keeps rows independent but also means that it cannot see a change of mode on a living recogniser. A user can change this setting while the program runs, so I add a separate test that calls setupPinchGesture twice on one rig. In five-finger mode, four fingers and a -0.1 began must pass without any report. After the change to four-finger mode, the same input must arm the recogniser, be swallowed, and report begin:opening followed by one progress.

I choose the direction from five to four deliberately. Nothing is armed before the change, so the test pins only the new finger count and does not depend on how a gesture already under way is treated when the mode changes. That question deserves its own decision, and I do not want to settle it by accident here. The test feeds the four fingers to the tracker again after the second set-up, because setting up may well clear what the tracker remembers.

The implementation of the recogniser is the part I infer from. I expect the tracker count and the gesture event to be compared with the same mode-dependent minimum, and the confirm step to be independent of the mode. Calibrated frames with five fingers should be no harder than those with four, because the rig encodes one record per finger in the same layout. If any of these rows failed, I would treat it as a finding about five-finger mode and not as a reason to soften the row.

Some comments have to follow. The remark about value 2 speaks of the four-finger key, the one on the confirmed rows speaks of four began phases, and the one on arming names only four-finger mode, so all three need to describe either mode. The file's opening comment gets a sentence saying that the magnify decisions are checked in both modes. The failure messages keep using the row name, so each five-finger row gets a name that mentions five fingers or five-finger mode and can be told apart at once.

@@ -6,6 +6,7 @@
  * calls setupPinchGesture first, so the event handlers are installed before any finger or magnify
  * input arrives. The last tests check that the event source installs whatever the touchpad access
  * is, retries each second when missing, gives up after two minutes and follows sleep and wake.
+ * The magnify decisions are checked in four-finger and in five-finger mode.
  */
 #include "PinchTestKit.h"
 #include "Services/PinchAvailability.h"
@@ -40,18 +41,37 @@
     return TimingCurve(0, 0, 0.58, 1).value(t);
 }
 
+// The finger count that arms each mode, spelled out here instead of asked of the recogniser, so
+// that a wrong count there cannot confirm itself.
+int armingFingers(TrackpadGesture mode)
+{
+    return mode == TrackpadGesture::fiveFinger ? 5 : 4;
+}
+
+// The gesture event of `count` fingers that have all just come down.
+GestureTouchesEvent touchesBegan(int count)
+{
+    return {std::vector<int>(std::size_t(count), TouchPhase::began)};
+}
+
 } // namespace
 
 TEST(PinchRecognizer, DecidesWhichMagnifyEventsItTakesFromTheDesktop)
 {
-    // Each row is one arrangement of finger count, tracker state and system pinch setting, checked
-    // against a single began event of -0.1, which is an opening.
+    constexpr TrackpadGesture off = TrackpadGesture::off;
+    constexpr TrackpadGesture four = TrackpadGesture::fourFinger;
+    constexpr TrackpadGesture five = TrackpadGesture::fiveFinger;
+    // The rows write the system setting through key(), so its stored spelling is pinned here.
+    ASSERT_EQ(SystemTrackpadPinch::key(four), QStringLiteral("TrackpadFourFingerPinchGesture"));
+    // Each row is one arrangement of mode, finger count, tracker state and system pinch setting,
+    // checked against a single began event of -0.1, which is an opening.
     struct Case {
         const char* name;
+        TrackpadGesture mode;
         int fingers;
         bool calibrated;      // the tracker trusts its geometry
         bool confirmed;       // the tracker has confirmed a pinch
-        bool systemPinchOn;
+        TrackpadGesture systemPinch; // the mode whose system pinch is on; off: neither
         TapDecision expected;
         bool processed;       // the gesture engine saw it (an opening begins)
     };
@@ -59,33 +79,41 @@
     // back with, so the event is swallowed and an opening begins. Row four differs from row three
     // only in the system pinch being on, and then the event passes to the desktop instead.
     const Case cases[] = {
-        {"three fingers disarm", 3, false, false, false, TapDecision::pass, false},
-        {"untrusted geometry takes every event", 4, false, false, false, TapDecision::swallow, true},
-        {"trusted geometry holds events back until a pinch", 4, true, false, false, TapDecision::swallow, false},
-        {"the system's own pinch keeps them meanwhile", 4, true, false, true, TapDecision::pass, false},
-        {"a confirmed pinch takes them", 4, true, true, true, TapDecision::swallow, true},
+        {"three fingers disarm", four, 3, false, false, off, TapDecision::pass, false},
+        {"untrusted geometry takes every event", four, 4, false, false, off, TapDecision::swallow, true},
+        {"trusted geometry holds events back until a pinch", four, 4, true, false, off, TapDecision::swallow, false},
+        {"the system's own pinch keeps them meanwhile", four, 4, true, false, four, TapDecision::pass, false},
+        {"a confirmed pinch takes them", four, 4, true, true, four, TapDecision::swallow, true},
+        // Five-finger mode decides alike, but needs the fifth finger and heeds only the system's
+        // five-finger pinch.
+        {"four fingers disarm five-finger mode", five, 4, false, false, off, TapDecision::pass, false},
+        {"five fingers, untrusted geometry", five, 5, false, false, off, TapDecision::swallow, true},
+        {"five fingers, trusted geometry", five, 5, true, false, off, TapDecision::swallow, false},
+        {"five fingers, the system's five-finger pinch on", five, 5, true, false, five, TapDecision::pass, false},
+        {"five fingers, the system's four-finger pinch on", five, 5, true, false, four, TapDecision::swallow, false},
+        {"five fingers, a confirmed pinch", five, 5, true, true, five, TapDecision::swallow, true},
     };
     for (const Case& c : cases) {
         // A fresh rig per row keeps arming, gesture state and preference files from leaking
         // between rows.
         PinchRig rig;
-        // Value 2 for the four-finger key in the first domain counts as enabled, as the
+        // Value 2 for a mode's key in the first domain counts as enabled, as the
         // SystemTrackpadPinch tests also show.
-        if (c.systemPinchOn)
-            writeDomain(rig, SystemTrackpadPinch::firstDomain, {{QStringLiteral("TrackpadFourFingerPinchGesture"), 2}});
-        rig.r().setupPinchGesture(TrackpadGesture::fourFinger, false);
+        if (c.systemPinch != off)
+            writeDomain(rig, SystemTrackpadPinch::firstDomain, {{SystemTrackpadPinch::key(c.systemPinch), 2}});
+        rig.r().setupPinchGesture(c.mode, false);
         rig.fingers(c.fingers, c.calibrated);
         if (c.confirmed) {
-            // Four began touch phases followed by the confirm call put the tracker side into a
-            // confirmed pinch before the magnify event arrives.
-            rig.r().handleGestureEvent({{TouchPhase::began, TouchPhase::began, TouchPhase::began, TouchPhase::began}});
+            // A began touch phase for each finger followed by the confirm call put the tracker side
+            // into a confirmed pinch before the magnify event arrives.
+            rig.r().handleGestureEvent(touchesBegan(c.fingers));
             rig.r().handlePinchMotionConfirmed();
         }
         EXPECT_EQ(rig.magnify(-0.1, began), c.expected) << c.name;
         EXPECT_EQ(rig.kinds().contains(QStringLiteral("begin:opening")), c.processed) << c.name;
-        // Arming follows only the finger count: three fingers leave four-finger mode disarmed,
-        // whatever the other columns say.
-        EXPECT_EQ(rig.r().isArmed(), c.fingers >= 4) << c.name;
+        // Arming follows only the mode and the finger count: one finger too few leaves either mode
+        // disarmed, whatever the other columns say.
+        EXPECT_EQ(rig.r().isArmed(), c.fingers >= armingFingers(c.mode)) << c.name;
     }
 }
 
@@ -289,6 +317,26 @@
     EXPECT_FALSE(rig.r().isArmed());
 }
 
+TEST(PinchRecognizer, ChangingFromFiveToFourFingersLetsFourFingersOpen)
+{
+    PinchRig rig;
+    // Four fingers are too few for five-finger mode, so their pinch stays with the desktop.
+    rig.r().setupPinchGesture(TrackpadGesture::fiveFinger, false);
+    rig.fingers(4);
+    rig.r().handleGestureEvent(touchesBegan(4));
+    EXPECT_EQ(rig.magnify(-0.1, began), TapDecision::pass);
+    EXPECT_FALSE(rig.r().isArmed());
+    EXPECT_TRUE(rig.reports.empty());
+
+    // The same input on the same recogniser begins an opening once the mode is four-finger.
+    rig.r().setupPinchGesture(TrackpadGesture::fourFinger, false);
+    rig.fingers(4);
+    rig.r().handleGestureEvent(touchesBegan(4));
+    EXPECT_TRUE(rig.r().isArmed());
+    EXPECT_EQ(rig.magnify(-0.1, began), TapDecision::swallow);
+    EXPECT_EQ(rig.kinds(), (QStringList{"begin:opening", "progress"}));
+}
+
 TEST(PinchRecognizer, NonFiniteMagnificationIsLoggedAndIgnored)
 {
     test::LogCapture log;
